The size cases for PNM and WebP pictures use sides far beyond the 2048 pixel limit, so a limit that slipped by one would go unnoticed. For both formats, the tests should establish that a 2048 pixel width or height is taken and 2049 is refused.

The table of picture cases tests the side limit only from far away. For PNM, `huge.ppm` claims 100000 x 100000 pixels, and for WebP, `wide.webp` claims a canvas of 4096 x 1. The program's limit is `kMaxPictureSide`, which is 2048, and its comparison is inclusive, so a side of exactly 2048 is allowed. If that comparison became strict, or the limit drifted to 2050, both of these cases would still be refused with the same messages, and nothing in them would reveal the error.

I want cases on both sides of the boundary, for width and for height separately, because a check that looks at only one of them would otherwise go unnoticed. The other side stays at 1, which keeps the files tiny. The pictures also have to be complete. `huge.ppm` carries only 12 bytes of pixels, which is fine for a refusal, but a picture that must be taken needs all its data, and a complete picture one pixel over the limit can be refused only for its sides.

`Pnm` already joins a header and a run of pixel bytes, so a small `GreyMap` helper on top of it can derive both the header and the byte count from the sides. A 2048 x 1 map then gets the header `P5 2048 1 255` and 2048 bytes. For WebP, `WebpImageChunk` on a `Blank` picture gives a real lossless image, so no header has to be forged the way `wide.webp` forges its `VP8X` chunk. I prefer putting the cases in the existing table to writing a separate test, since they sit next to the oversized ones they complement.

With the new cases, a 2048 x 1 grey map must load, while a 2049 x 1 one must fail with `at 2049 x 1 pixels`; the swapped sides must give `at 1 x 2049 pixels`. The inputs follow `kMaxPictureSide`, but the expected texts spell out the number, so a deliberate change of the limit also has to be acknowledged here. The loader itself needs no change.

@@ -89,6 +89,13 @@
 
 QByteArray Pnm(const char* header, qsizetype pixelBytes) {
     return QByteArray(header) + QByteArray(pixelBytes, '\x40');
+}
+
+// A binary grey map of the given sides, with all of its pixels.
+QByteArray GreyMap(int width, int height) {
+    const QByteArray header =
+        "P5 " + QByteArray::number(width) + " " + QByteArray::number(height) + " 255\n";
+    return Pnm(header.constData(), static_cast<qsizetype>(width) * height);
 }
 
 QByteArray Xpm(const QByteArray& values) {
@@ -285,6 +292,11 @@
         {"colour.ppm", Pnm("P6 2 2 65535\n", 24), {}},
         {"ascii.pbm", "P1\n2 2\n0 1\n1 0\n", {}},
         {"huge.ppm", Pnm("P6 100000 100000 255\n", 12), "at 100000 x 100000 pixels"},
+        // Whole pictures, so that only their sides can have them refused.
+        {"widest.pgm", GreyMap(kMaxPictureSide, 1), {}},
+        {"highest.pgm", GreyMap(1, kMaxPictureSide), {}},
+        {"too-wide.pgm", GreyMap(kMaxPictureSide + 1, 1), "at 2049 x 1 pixels"},
+        {"too-high.pgm", GreyMap(1, kMaxPictureSide + 1), "at 1 x 2049 pixels"},
         {"cut.pgm", Pnm("P5 44 44 255\n", 44 * 43), "cut short"},
         {"no-sides.pbm", "P4\n", "cut short"},
         {"small.xpm", Xpm("2 2 2 1"), {}},
@@ -296,6 +308,12 @@
          Riff(RiffChunk("VP8X", QByteArray(4, '\0') + Le(4095, 3) + Le(0, 3)) +
               WebpImageChunk(Plasma(44, 44))),
          "at 4096 x 1 pixels"},
+        {"widest.webp", Riff(WebpImageChunk(Blank(kMaxPictureSide, 1))), {}},
+        {"highest.webp", Riff(WebpImageChunk(Blank(1, kMaxPictureSide))), {}},
+        {"too-wide.webp", Riff(WebpImageChunk(Blank(kMaxPictureSide + 1, 1))),
+         "at 2049 x 1 pixels"},
+        {"too-high.webp", Riff(WebpImageChunk(Blank(1, kMaxPictureSide + 1))),
+         "at 1 x 2049 pixels"},
         {"overlong.webp", Riff(RiffChunk("VP8L", QByteArray(10, '\0')) + "ALPH" + Le32(1 << 30)),
          "a chunk claims more bytes"},
         {"progressive.jpg", JpegOfScans(0), {}},
